RedrawWindow ignores its child flags once it starts sending messages. With RDW_UPDATENOW it paints waiting children even when RDW_NOCHILDREN is given, and with RDW_ERASENOW it erases just the window itself even when RDW_ALLCHILDREN is given. Both requests should follow those flags, so that callers can limit or extend the immediate work; with neither flag, the reach should stay as it is today. Also, when a window validates its area while handling WM_ERASEBKGND and answers 0, no erase request should be left behind, because it would make a later invalidation without erase clear the background.

RedrawWindow works in two stages: it changes the update record under the table lock, and then it sends messages without the lock. The child flags matter for the second stage too, because RDW_UPDATENOW and RDW_ERASENOW ask for work on particular windows. In the present code the second stage never consults them. It calls UpdateTree(hWnd) for one flag and SendNcPaintAndErase(hWnd, nullptr) for the other, and neither call says anything about children.

For RDW_UPDATENOW the result is too much work. UpdateTree sends WM_PAINT to the window if it needs painting, then collects its children and calls itself for each of them. It takes a handle as its one parameter, so a caller has no way to stop it at the first window. RDW_NOCHILDREN is therefore accepted and then disregarded during the immediate painting.

For RDW_ERASENOW the result is too little work. SendNcPaintAndErase handles exactly one window and has no walk at all. A caller who passes RDW_ALLCHILDREN probably gets the invalidation carried down the tree, but the messages that should follow at once reach the top window alone. The children then keep their old backgrounds until their own BeginPaint comes round.

Take a shown parent with one shown child, both waiting for paint, and the call RedrawWindow(parent, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN). Today UpdateTree sends WM_PAINT to the parent and then to the child. With the change the parent is painted and the walk ends there. The child's record is untouched by this stage, so it still waits and gets its WM_PAINT from the message loop, unless the parent's own painting deals with it first.

Now take the same pair with an erase due on both, and the flags RDW_ERASENOW | RDW_ALLCHILDREN. Today one WM_ERASEBKGND goes out, to the parent. With the change the parent gets it first and the child second, both before RedrawWindow returns. A descendant whose record holds no erase and no frame gets neither message, since SendNcPaintAndErase sends only what it finds due.

The case without a child flag needs a decision, because the two requests differ today: updating covers the whole tree, and erasing covers one window. I could make both follow WS_CLIPCHILDREN, but that would change what existing calls get, and in opposite directions. I prefer to honour the explicit flags and leave the defaults alone. Hence updating goes down unless the mode is Children::None, and erasing goes down only when it is Children::All.

The two walks need the same rules: parent before children, handles instead of pointers, and no descent below a hidden window. Writing a second recursive function for erasing would duplicate the delicate part, which is collecting the handles under the lock and releasing it before any message goes out. I would rather have one walk, VisitTree, that takes the function to apply to each window and a Reach value of Alone or Tree. UpdateTree then shrinks to PaintIfPending, which deals with one window.

The handle list matters for erasing just as it does for painting. A WM_ERASEBKGND or WM_NCPAINT handler is ordinary window code and may destroy a sibling or a child. Because the list is made after the parent has been visited, it holds the children that exist by then. A handle that goes stale later is simply not found, in SendNcPaintAndErase as well as in the walk. Parent-first order also suits ShowThroughToChild, which copies what lies under a child into its image, so the parent's fresh background is already there.

SendNcPaintAndErase has to change shape to fit such a walk. At present it returns whether the window still has to erase, and both callers then take the lock, look the window up and set update.erase again. It also has an out parameter, erasedAsked, for which GetUpdateRect passes a local variable that it never reads and RedrawWindow passes null. If the function puts the request back itself, each visited window is handled in full, and both the result and the parameter can go.

Moving that step also exposes a flaw in it. The callers set update.erase to true for any window that still exists, whatever has happened to its region in the meantime. Suppose a window's WM_ERASEBKGND handler calls ValidateRect(h, nullptr) and answers 0. The region is then empty and nothing waits, yet the erase flag is set on the record. It probably joins the next InvalidateRect(h, &r, FALSE), whose BeginPaint would then send a WM_ERASEBKGND that nobody asked for.

The new version puts the flag back only when the region is not empty. For a window that just answers 0 and validates nothing, the outcome is what it is today: the region still waits, the flag returns, and the next BeginPaint repeats the request. The failed DC follows the same path, because erased is false in that case too. GetUpdateRect gets the same correction, and it keeps its WindowNeedsPaint check in front of the call.

The other users of the tree walk must keep their full reach. UpdateWindow and PaintTreeNow both promise to paint the waiting windows of the tree, so they pass Reach::Tree. The menu bar calls RedrawWindow with RDW_FRAME | RDW_INVALIDATE, which contains neither of the immediate flags, so its call behaves as before. PresentSurfaceNow still follows RDW_UPDATENOW. As its header says that nothing there calls a window procedure, it should not paint the children that RDW_NOCHILDREN leaves out.

Two comments would become false or incomplete. The one at the top of the file says that UpdateTree chooses windows by the pending flag, and that role passes to PaintIfPending. The one above RedrawWindow lists which flag wins in a contradiction but is silent on how far the immediate messages go. The different defaults of the two requests are surprising enough that they belong there.

Tests should pin down the reach from both sides. With a waiting parent and child, RDW_UPDATENOW | RDW_NOCHILDREN should leave WindowNeedsPaint true for the child and false for the parent, while RDW_UPDATENOW alone should clear both. Counting WM_ERASEBKGND in the child should give one after RDW_ERASENOW | RDW_ALLCHILDREN and none after RDW_ERASENOW alone. A last case should have a handler that validates and answers 0, followed by an invalidation without erase, and check that BeginPaint sends no second WM_ERASEBKGND.

@@ -1,7 +1,7 @@
 /*
  * Keeps track of what each window still has to paint and hands out the DCs to paint it with.
  * Invalidation adds to a window's UpdateArea and may pass on to its children, validation takes
- * away, and Settle then derives the pending flag by which FindWindowNeedingPaint and UpdateTree
+ * away, and Settle then derives the pending flag by which FindWindowNeedingPaint and PaintIfPending
  * choose windows. BeginPaint takes the record, clears it, and sends WM_NCPAINT and WM_ERASEBKGND
  * where they are due. The record is changed under the table lock, but messages are sent after it
  * is released, because window procedures call back into these functions; windows are therefore
@@ -211,9 +211,10 @@
     return platform::gdi::CreateWindowSurfaceDC(hwnd, origin, visible);
 }
 
-// WM_NCPAINT and WM_ERASEBKGND when due, without WM_PAINT. Returns whether the window still has to
-// erase (WM_ERASEBKGND answered 0).
-bool SendNcPaintAndErase(HWND hwnd, bool* erasedAsked) {
+// WM_NCPAINT and WM_ERASEBKGND for one window when due, without WM_PAINT. If the background is not
+// erased (WM_ERASEBKGND answered 0, or no DC could be made), the request goes back into the record,
+// so that the next BeginPaint repeats it.
+void SendNcPaintAndErase(HWND hwnd) {
     bool frame = false;
     bool erase = false;
     Region area;
@@ -221,7 +222,7 @@
         TableGuard g(TableLock());
         Window* w = Find(hwnd);
         if (w == nullptr || !Visible(w)) {
-            return false;
+            return;
         }
         // The flags are taken and cleared before the messages go out, so that an invalidation made
         // by a handler is kept rather than wiped afterwards. The region stays, since WM_PAINT is
@@ -237,11 +238,8 @@
         // A wParam of 1 asks for the whole frame instead of passing an update region.
         SendMessage(hwnd, WM_NCPAINT, 1, 0);
     }
-    if (erasedAsked != nullptr) {
-        *erasedAsked = erase;
-    }
     if (!erase || area.IsEmpty()) {
-        return false;
+        return;
     }
     ShowThroughToChild(hwnd, area);
     // Clipped to the update region, so erasing cannot touch pixels that are still valid.
@@ -251,20 +249,41 @@
     if (hdc != nullptr) {
         DeleteDC(hdc);
     }
-    // Also true when no DC could be made; the callers then set the erase flag again, so that
-    // BeginPaint repeats the request.
-    return !erased;
-}
-
-// Sends WM_PAINT directly, parent before children, without going through the message queue. A
-// window with nothing pending gets no message, but its children are still visited.
-void UpdateTree(HWND hwnd) {
+    if (erased) {
+        return;
+    }
+    TableGuard g(TableLock());
+    Window* w = Find(hwnd);
+    // The handler may have validated the area itself. The flag is then not put back: without a
+    // region it would wait for the next invalidation and make even one without erase clear the
+    // background.
+    if (w != nullptr && !w->update.region.IsEmpty()) {
+        w->update.erase = true;
+    }
+}
+
+// Sends WM_PAINT to one window directly, without going through the message queue. A window with
+// nothing pending, or a hidden one, gets no message.
+void PaintIfPending(HWND hwnd) {
     if (platform::WindowNeedsPaint(hwnd)) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
     }
-    // Handles are collected, not pointers: painting one child may destroy another, and a Window
+}
+
+// How far a request to paint or erase at once goes: the window by itself, or its descendants too.
+enum class Reach { Alone, Tree };
+
+// Calls send for the window and, with Reach::Tree, for its descendants, parent before children. The
+// children are visited even when the window itself had nothing due, but not below a hidden window.
+// Lock not held, since send calls window procedures.
+void VisitTree(HWND hwnd, Reach reach, void (*send)(HWND)) {
+    send(hwnd);
+    if (reach == Reach::Alone) {
+        return;
+    }
+    // Handles are collected, not pointers: a message to one child may destroy another, and a Window
     // pointer would dangle where a dead handle is just not found. The list is made after the
-    // parent's WM_PAINT, so it has the children that exist by then.
+    // parent's messages, so it has the children that exist by then.
     std::vector<HWND> children;
     {
         TableGuard g(TableLock());
@@ -277,7 +296,7 @@
         }
     }
     for (HWND c : children) {
-        UpdateTree(c);
+        VisitTree(c, reach, send);
     }
 }
 
@@ -291,7 +310,7 @@
 }
 
 void PaintTreeNow(HWND hwnd) {
-    UpdateTree(hwnd);
+    VisitTree(hwnd, Reach::Tree, PaintIfPending);
 }
 
 // Replaces the region instead of joining it, as the whole client area covers whatever was waiting.
@@ -402,13 +421,8 @@
 // there is no area to report.
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     if (bErase && platform::WindowNeedsPaint(hWnd)) {
-        bool asked = false;
-        if (SendNcPaintAndErase(hWnd, &asked)) {
-            TableGuard g(TableLock());
-            if (Window* w = Find(hWnd)) {
-                w->update.erase = true; // still to be erased by the window's own painting
-            }
-        }
+        // Only this window: its children are not part of the question.
+        SendNcPaintAndErase(hWnd);
     }
     // Looked up only now, after the messages, so that whatever their handlers validated or
     // destroyed is taken into account.
@@ -458,7 +472,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    UpdateTree(hWnd);
+    VisitTree(hWnd, Reach::Tree, PaintIfPending);
     platform::wnd::PresentSurfaceNow(hWnd);
     return TRUE;
 }
@@ -466,6 +480,9 @@
 // First changes the update record under the lock, then sends messages without it. When flags
 // contradict each other the first one tested wins: invalidate over validate, all children over
 // none, update now over erase now.
+// The child flags also decide which windows get messages at once. Without either of them the two
+// requests differ: RDW_UPDATENOW paints the whole tree, while RDW_ERASENOW keeps to the window
+// itself.
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     if (hWnd == nullptr) {
         return TRUE; // the desktop has nothing of its own to paint
@@ -506,15 +523,13 @@
         }
     }
     if (flags & RDW_UPDATENOW) {
-        UpdateTree(hWnd);
+        // Children left out here keep their records and are painted from the message loop.
+        const Reach reach = children == Children::None ? Reach::Alone : Reach::Tree;
+        VisitTree(hWnd, reach, PaintIfPending);
     } else if (flags & RDW_ERASENOW) {
-        if (SendNcPaintAndErase(hWnd, nullptr)) {
-            TableGuard g(TableLock());
-            if (Window* w = Find(hWnd)) {
-                // The window refused to erase, so the request is put back for its next BeginPaint.
-                w->update.erase = true;
-            }
-        }
+        // Parents go first, so a child that shows what lies below it finds that erased already.
+        const Reach reach = children == Children::All ? Reach::Tree : Reach::Alone;
+        VisitTree(hWnd, reach, SendNcPaintAndErase);
     }
     if (flags & RDW_UPDATENOW) {
         platform::wnd::PresentSurfaceNow(hWnd);
